The trimming tests drag a band over the 120 by 90 test picture, but they do not trim an image that is itself the result of a trim. Users often trim twice to close in on a detail. A program that still measured or cropped the loaded picture on the second pass would go unnoticed. Please cover a trim that follows another trim. The second band should count from the trimmed image, a band beside that smaller image should make nothing, and each trim should be undone separately. The existing drag checks must stay as strict as they are.

The drag sequence sits inside the loop over the table rows. It computes where the image is drawn, enters the mode with command 129, and sends button down, two moves and button up. The placement is written with the constants 120 and 90 and with a pan of 7 and 0, so the sequence fits only the test picture in the state the loop gives it. As it stands, it cannot be aimed at an image of another size.

That is why a trim of a trimmed image is missing. After a first trim the current image is smaller and is drawn centred at its own size, so its corner moves. If a second drag were placed with 120 by 90, its corner would be off by about ten pixels across and twenty down, because half the difference to 99 by 49 goes to each side. The test would then aim at the wrong place and could blame the program for it.

I move the sequence into a helper, `DragBand`, which reads the size, zoom and pan from the document instead of assuming them. For the existing rows this gives the same placement: the current image is the 120 by 90 picture, `scroll_x_` is set to 7 just before, and `scroll_y_` should be 0 in a freshly opened document. The check that `main_window` holds the capture during the drag moves along unchanged. It still prints the row's expected text on failure, because the helper takes that text as an argument.

Another way is a further column in `Row` that asks for a preliminary trim. I decide against it, because the loop looks for a made image with `image_count_ == 2`, and a second trim gives 3. That condition and probably the undo check as well would need a special case per row. A separate test states the sequence of trims directly and leaves the table as simple as it is.

The numbers follow from one example. A band from (10, 20) to (110, 70) at zoom 100 makes a 99 by 49 image that starts at picture pixel (10, 20), since the result is one pixel smaller than the band's extent each way. A second band from (10, 10) to (60, 40), measured from the trimmed image's corner, therefore makes 49 by 29. Its first pixel is picture pixel (20, 30) and its last is (68, 58). `Where` gives every pixel a colour that encodes its position, so comparing two pixels proves the origin. With the present lines this second drag does not take place at all. A program that cropped the loaded picture by mistake would show (10, 10) as the first pixel.

The edge case worth pinning is a band that misses the trimmed image but would still hit something of the old width. From x 105 to 115 it lies beyond the 99 pixels of the trimmed image and within the 120 of the picture. The right outcome is no new image, so `image_count_` stays 2. A stale width of 120 in the crop would make a third image there and fail the check. I put this drag between the two successful ones, so it also shows that a trim that makes nothing does not hinder the next.

The sizes are asserted with `ASSERT_EQ` before the pixels are read, because reading pixel (48, 28) of a smaller image would run outside its rows. I also set `zoom_` to 100 explicitly. A fresh document probably has that zoom already, but the expected sizes depend on it, and the loop sets its zoom in the same way.

At the end the test checks that the window is back in its normal state, then undoes twice with command 106. The width must go from 49 to 99 and then to 120, which shows that the two trims are separate undo steps and that the failed one left none behind. The opening comment of the test names the subjects covered, so it gains the repeated trims. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
-// Trimming mode in the real main window: entering and leaving, drags by mouse messages, and the
-// close box and quit command during the mode.
+// Trimming mode in the real main window: entering and leaving, drags by mouse messages, trims one
+// after another, and the close box and quit command during the mode.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -73,6 +73,23 @@
   EXPECT_EQ(ModeState(), kOff);
 }
 
+// Enters the mode and drags a band over the current image; from and to are relative to the drawn
+// image's top-left corner (to_client: `to` in client coordinates). what names the drag on failure.
+void DragBand(POINT from, POINT to, bool to_client, const char* what) {
+  const CmdClass& c = Doc();
+  const ImageRect at = ComputeImageRect(
+      ViewPlacement{c.view_rect_, Width(c.current_), Height(c.current_), c.zoom_, c.scroll_x_, c.scroll_y_, false});
+  const POINT p0{static_cast<LONG>(at.x) + from.x, static_cast<LONG>(at.y) + from.y};
+  const POINT p1 = to_client ? to : POINT{static_cast<LONG>(at.x) + to.x, static_cast<LONG>(at.y) + to.y};
+  Command(129);
+  SendMessageA(main_window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p0.x, p0.y));
+  for (int half : {1, 2})
+    SendMessageA(main_window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(p0.x + (p1.x - p0.x) * half / 2, p0.y + (p1.y - p0.y) * half / 2));
+  EXPECT_EQ(GetCapture(), main_window) << what;
+  SendMessageA(main_window, WM_LBUTTONUP, 0, MAKELPARAM(p1.x, p1.y));
+  PumpMessages();
+}
+
 TEST(Trimming, DragsCropToTheBandAsOneStep) {
   const struct Row {
     int zoom;
@@ -93,16 +110,7 @@
     CmdClass& c = Doc();
     c.zoom_ = row.zoom;
     c.scroll_x_ = 7;  // the crop resets the pan
-    const ImageRect at = ComputeImageRect(ViewPlacement{c.view_rect_, 120, 90, c.zoom_, 7, 0, false});
-    const POINT p0{static_cast<LONG>(at.x) + row.from.x, static_cast<LONG>(at.y) + row.from.y};
-    const POINT p1 = row.to_client ? row.to : POINT{static_cast<LONG>(at.x) + row.to.x, static_cast<LONG>(at.y) + row.to.y};
-    Command(129);
-    SendMessageA(main_window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p0.x, p0.y));
-    for (int half : {1, 2})
-      SendMessageA(main_window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(p0.x + (p1.x - p0.x) * half / 2, p0.y + (p1.y - p0.y) * half / 2));
-    EXPECT_EQ(GetCapture(), main_window) << row.expect;
-    SendMessageA(main_window, WM_LBUTTONUP, 0, MAKELPARAM(p1.x, p1.y));
-    PumpMessages();
+    DragBand(row.from, row.to, row.to_client, row.expect);
     std::string made = "none";
     if (c.image_count_ == 2) {
       const int w = Width(c.current_), h = Height(c.current_);
@@ -117,6 +125,27 @@
         << row.expect;
     Command(106);  // one undo step back to the picture
     EXPECT_EQ(c.image_count_ * 1000 + Width(c.current_), 1120) << row.expect;
+  }
+}
+
+TEST(Trimming, SecondTrimCropsTheTrimmedImage) {
+  ASSERT_TRUE(OpenPicture());
+  CmdClass& c = Doc();
+  c.zoom_ = 100;
+  DragBand({10, 20}, {110, 70}, false, "first trim");  // makes 99x49 from (10,20)
+  ASSERT_EQ(c.image_count_, 2);
+  DragBand({105, 10}, {115, 40}, false, "beside the trimmed image");  // though within the picture's width
+  ASSERT_EQ(c.image_count_, 2);
+  DragBand({10, 10}, {60, 40}, false, "second trim");
+  ASSERT_EQ(c.image_count_, 3);
+  ASSERT_EQ(Width(c.current_), 49);
+  ASSERT_EQ(Height(c.current_), 29);
+  EXPECT_EQ(Pixel(c.current_, 0, 0), Where(20, 30));
+  EXPECT_EQ(Pixel(c.current_, 48, 28), Where(68, 58));
+  EXPECT_EQ(ModeState(), kOff);
+  for (int width : {99, 120}) {  // each trim is an undo step of its own
+    Command(106);
+    EXPECT_EQ(Width(c.current_), width);
   }
 }
 
